Sizing the design tables is not safe against failure. When one table of a group cannot be given its new bounds, for example because memory runs out or an element count is invalid, the tables before it have already been cleared while the counters may still describe the old contents. A caller that traps the error and carries on then works with a half-changed model. A sizing call or a design model reset that fails should leave the design tables and their counters as they were. Successful calls must give the same bounds, contents and counters as today. Briefly holding old and new tables together is acceptable.

The Shape1, Shape2 and Shape3 helpers call ReDim directly on the model tables, so each call clears its table at once. The public functions then string several of these calls together. ShapePlanTables sizes three tables in a row, ShapeCgTables does three as well, and ResetDesignModel works through the whole model with counter assignments mixed in between. If any call but the first one fails, everything before it has already happened.

There are two ways for a call to fail. ReDim raises run-time error 9 when an upper bound lies more than one below its lower bound, and the allocation behind it can throw std::bad_alloc. Neither has to end the program, because base::Trap catches both and lets the reporter answer retry, ignore or leave. After ignore or leave the program goes on with whatever the failed step left behind, so the state after a failure matters here.

ShapeRoofTables shows the problem with plain numbers. Suppose both roof tables hold elements 1..2 and RoofPlanNext(1, 1, 1) is 3, which means two roof lines are in use. ShapeRoofTables(500, -1) first gives the line table the bounds 1..500 and zeroes it. The face table then raises error 9, because -1 is below 0, the lowest upper bound allowed for a lower bound of 1. The counter is still 3, but the two lines it counts are now zeros.

With the new behaviour the same call raises the same error 9, but the line table still has elements 1..2 with their values, and the counter 3 still matches them. A valid call such as ShapeRoofTables(500, 1500) ends exactly where it ends today: lines 1..500, faces 1..1500, both zeroed, and the first two counters at 1. If the third counter was 4 before, it is 4 afterwards. A count of 0 also stays valid and gives an empty table, since the bounds check is still the one in ReDim.

My approach is to separate preparing from replacing. Each Shape helper builds a new table beside the one in use and returns it together with a reference to its target. A small Install function takes any number of these prepared tables and moves them into the model. All arguments of a call are evaluated before the function body starts, so if one preparation throws, Install never runs and the model is untouched. The replacing step only moves vectors and copies bounds, neither of which can throw, so I mark Install noexcept to state that promise.

Checking the counts before the first ReDim would be a smaller change, but it would only catch bad bounds and would do nothing for a failed allocation. Saving the old tables and restoring them after a failure would need a handler in every function, and making the copies could itself run out of memory. Changing ReDim would only help one table at a time, while the real trouble is the group. Preparing first covers both kinds of failure with one mechanism, and the calls keep nearly their present form.

ShapeRoofTables needs a little care because it reshapes RoofPlanNext only when that table does not hold three entries. I read the third counter first, or take 1 when the table has another size, and then prepare the counter table together with the other two. After Install the three entries are written, with the third one restored. This removes the conditional reshape, which would otherwise be one more step that could fail after the roof tables had been replaced.

ResetDesignModel cannot keep calling ShapeCgTables, ShapeFaceTable, ShapeLineList and ShapeFaceNext, because each of those replaces its tables immediately. A later failure would again leave a mixture. I therefore list all the start-up shapes in one Install call and set the counters afterwards. This repeats a few bounds that also stand in the smaller functions, which I accept; the function already spells out its own shapes for the plan tables. The counter assignments that follow stay within bounds that have just been installed, so they cannot raise.

The single-table functions go through Install too. For them bad bounds are already harmless, because ReDim checks before it changes anything. A failed allocation is different, because ReDim records the new bounds before it obtains the storage, which leaves the table neither old nor new. Preparing the table on the side closes that case as well, and ShapeLineList still sets DrawingLineNext only after its table is in place.

The cost is memory for a short time. During a reset the old and the new tables exist together, and with the present capacities that is probably less than two megabytes extra. In return, the replaced storage is really freed. Today ReleaseFaceTable shrinks the bounds, but the vector inside the table keeps its capacity; moving in a small new table gives that memory back. Storage now changes on every shaping call, so a pointer from data() or a reference to an element does not survive one. Growing a table already has that effect today, but it still has to be checked that no caller keeps such a pointer across a shrinking call.

One new mistake becomes possible: calling Shape3 without Install would compile and do nothing. I mark the returned type nodiscard so that the compiler warns about it. Callers need no change, since the public signatures stay the same, including the calls with fixed sizes such as ShapeRoofTables(2, 2) and ShapeFaceNext(5).

A test should store recognisable values in both roof tables and all three roof counters, call ShapeRoofTables(500, -1), expect error 9 and then find bounds, values and counters unchanged. A second test should make a valid call and check the new bounds, the zeroed contents, the first two counters at 1 and the preserved third one. For ResetDesignModel it is enough to pin the start-up bounds and counters, including FaceNext 1 on faces 1..4 and DrawingLineNext 1. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 /*
  * Gives the in-memory design tables their bounds and resets their counters and the program state
- * around them. The small Shape1, Shape2 and Shape3 helpers wrap ReDim, and the public functions
- * use them to size the plan, roof, CG, face and line tables. ResetStartState restores the start
+ * around them. The small Shape1, Shape2 and Shape3 helpers prepare a table in its new bounds beside
+ * the one in use, and Install then moves all prepared tables of a call into the model, so a call
+ * that fails leaves the design tables and their counters as they were. The public functions use
+ * them to size the plan, roof, CG, face and line tables. ResetStartState restores the start
  * values and then calls ResetDesignModel, which also runs once during static initialisation so
  * that the tables have bounds from the start. The next-free counters read 1 for an empty table,
  * while CgPartCount is a plain count and starts at 0.
@@ -12,69 +14,90 @@
 #include "design/state.h"
 
 #include <array>
+#include <utility>
 
 namespace design {
 
 namespace {
 using B = base::Bounds;
 
+// A zeroed table in its new bounds, waiting beside the model table it is to replace. It has no
+// effect until it is passed to Install.
+template <typename T, int N>
+struct [[nodiscard]] Shaped {
+    base::Table<T, N>& target;
+    base::Table<T, N> next;
+};
+
 template <typename T>
-void Shape3(base::Table<T, 3>& t, B a, B b, B c) {
-    t.ReDim(std::array<B, 3>{a, b, c});
+Shaped<T, 3> Shape3(base::Table<T, 3>& t, B a, B b, B c) {
+    Shaped<T, 3> s{t, {}};
+    s.next.ReDim(std::array<B, 3>{a, b, c});
+    return s;
 }
 template <typename T>
-void Shape2(base::Table<T, 2>& t, B a, B b) {
-    t.ReDim(std::array<B, 2>{a, b});
+Shaped<T, 2> Shape2(base::Table<T, 2>& t, B a, B b) {
+    Shaped<T, 2> s{t, {}};
+    s.next.ReDim(std::array<B, 2>{a, b});
+    return s;
 }
 template <typename T>
-void Shape1(base::Table<T, 1>& t, B a) {
-    t.ReDim(std::array<B, 1>{a});
+Shaped<T, 1> Shape1(base::Table<T, 1>& t, B a) {
+    Shaped<T, 1> s{t, {}};
+    s.next.ReDim(std::array<B, 1>{a});
+    return s;
+}
+
+// Moves the prepared tables into the model. Every argument is ready before the first table is
+// replaced, and the moves cannot fail, so tables that belong together go into one call.
+template <typename... S>
+void Install(S&&... shaped) noexcept {
+    ((shaped.target = std::move(shaped.next)), ...);
 }
 }  // namespace
 
 // Element 0 is addressable here, unlike in the start-up shapes of ResetDesignModel, which begin at
 // 1. The counters are not touched, so the caller has to set them separately.
 void ShapePlanTables() {
-    Shape3(PlanElementTable, {1, 9}, {1, MaxFloors}, {0, PlanElementCapacity});
-    Shape3(SymbolElementTable, {1, 8}, {1, MaxFloors}, {0, SymbolElementCapacity});
-    Shape3(RoomTable, {1, 8}, {1, MaxFloors}, {0, RoomCapacity});
+    Install(Shape3(PlanElementTable, {1, 9}, {1, MaxFloors}, {0, PlanElementCapacity}),
+            Shape3(SymbolElementTable, {1, 8}, {1, MaxFloors}, {0, SymbolElementCapacity}),
+            Shape3(RoomTable, {1, 8}, {1, MaxFloors}, {0, RoomCapacity}));
 }
 
 void ShapeRoofTables(int lines, int faces) {
-    Shape3(RoofPlanData.lines, {1, 1}, {1, 10}, {1, lines});
-    Shape3(RoofPlanData.faces, {1, 1}, {1, 9}, {1, faces});
-    // The counter table is reshaped only when it does not hold its three entries, so the third
-    // counter survives a roof reset; the first two restart at 1 each time.
-    if (RoofPlanNext.size() != 3) {
-        Shape3(RoofPlanNext, {1, 1}, {1, 1}, {1, 3});
-        RoofPlanNext(1, 1, 3) = 1;
-    }
+    // The third counter survives a roof reset when the counter table holds its three entries; the
+    // first two restart at 1 each time.
+    const int16_t third = RoofPlanNext.size() == 3 ? RoofPlanNext(1, 1, 3) : int16_t{1};
+    Install(Shape3(RoofPlanData.lines, {1, 1}, {1, 10}, {1, lines}),
+            Shape3(RoofPlanData.faces, {1, 1}, {1, 9}, {1, faces}),
+            Shape3(RoofPlanNext, {1, 1}, {1, 1}, {1, 3}));
     RoofPlanNext(1, 1, 1) = 1;
     RoofPlanNext(1, 1, 2) = 1;
+    RoofPlanNext(1, 1, 3) = third;
 }
 
 void ShapeFaceTable(int faces, int elements) {
-    Shape3(FaceDrawingTable, {1, faces}, {1, 5}, {1, elements});
+    Install(Shape3(FaceDrawingTable, {1, faces}, {1, 5}, {1, elements}));
 }
 
 void ShapeFaceNext(int faces) {
-    Shape1(FaceNext, {1, faces});
+    Install(Shape1(FaceNext, {1, faces}));
     for (int f = 1; f <= faces; ++f) FaceNext(f) = 1;
 }
 
 void ShapeLineList(int lines) {
-    Shape2(DrawingLineList, {1, 5}, {1, lines});
+    Install(Shape2(DrawingLineList, {1, 5}, {1, lines}));
     DrawingLineNext = 1;
 }
 
 // FaceNext is left as it is and may count past these small bounds, so code walking the table must
 // check InBounds.
-void ReleaseFaceTable() { Shape3(FaceDrawingTable, {0, 4}, {0, 5}, {0, 2}); }
+void ReleaseFaceTable() { Install(Shape3(FaceDrawingTable, {0, 4}, {0, 5}, {0, 2})); }
 
 void ShapeCgTables() {
-    Shape3(CgPartTable, {1, 10}, {1, MaxFloors}, {0, CgPartCapacity});
-    Shape2(CgPartNames, {1, MaxFloors}, {0, CgPartCapacity});
-    Shape1(CgPartCount, {1, MaxFloors});
+    Install(Shape3(CgPartTable, {1, 10}, {1, MaxFloors}, {0, CgPartCapacity}),
+            Shape2(CgPartNames, {1, MaxFloors}, {0, CgPartCapacity}),
+            Shape1(CgPartCount, {1, MaxFloors}));
 }
 
 // Only the counters change: old elements stay in the tables but fall outside the counted range.
@@ -88,24 +111,30 @@
 }
 
 void ResetDesignModel() {
-    ShapeCgTables();
-    Shape2(PlanElementNext, {1, 1}, {1, MaxFloors});
-    Shape2(SymbolElementNext, {1, 1}, {1, MaxFloors});
-    Shape1(RoomNext, {1, MaxFloors});
-    Shape1(FloorAreaTable, {1, MaxFloors});
+    // One Install for the whole model: the smaller shape functions would each replace their tables
+    // at once, and a later failure would leave the model partly reset.
+    Install(Shape3(CgPartTable, {1, 10}, {1, MaxFloors}, {0, CgPartCapacity}),
+            Shape2(CgPartNames, {1, MaxFloors}, {0, CgPartCapacity}),
+            Shape1(CgPartCount, {1, MaxFloors}),
+            Shape2(PlanElementNext, {1, 1}, {1, MaxFloors}),
+            Shape2(SymbolElementNext, {1, 1}, {1, MaxFloors}),
+            Shape1(RoomNext, {1, MaxFloors}),
+            Shape1(FloorAreaTable, {1, MaxFloors}),
+            Shape3(PlanElementTable, {1, 9}, {1, MaxFloors}, {1, PlanElementCapacity}),
+            Shape3(SymbolElementTable, {1, 8}, {1, MaxFloors}, {1, SymbolElementCapacity}),
+            Shape3(RoomTable, {1, 8}, {1, MaxFloors}, {1, RoomCapacity}),
+            Shape2(DrawingParams, {1, 1}, {1, 15}),
+            Shape3(RoofPlanData.lines, {1, 1}, {1, 10}, {1, 2}),
+            Shape3(RoofPlanData.faces, {1, 1}, {1, 9}, {1, 2}),
+            Shape3(RoofPlanNext, {1, 1}, {1, 1}, {1, 3}),
+            Shape3(FaceDrawingTable, {1, 4}, {1, 5}, {1, 2}),
+            Shape1(FaceNext, {1, 4}),
+            Shape2(DrawingLineList, {1, 5}, {1, 2}));
     EmptyPlanCounters();
-    Shape3(PlanElementTable, {1, 9}, {1, MaxFloors}, {1, PlanElementCapacity});
-    Shape3(SymbolElementTable, {1, 8}, {1, MaxFloors}, {1, SymbolElementCapacity});
-    Shape3(RoomTable, {1, 8}, {1, MaxFloors}, {1, RoomCapacity});
-    Shape2(DrawingParams, {1, 1}, {1, 15});
-    Shape3(RoofPlanData.lines, {1, 1}, {1, 10}, {1, 2});
-    Shape3(RoofPlanData.faces, {1, 1}, {1, 9}, {1, 2});
-    ShapeFaceTable(4, 2);
-    ShapeLineList(2);
-    Shape3(RoofPlanNext, {1, 1}, {1, 1}, {1, 3});
     // Unlike ShapeRoofTables, this restarts the third counter as well.
     for (int k = 1; k <= 3; ++k) RoofPlanNext(1, 1, k) = 1;
-    ShapeFaceNext(4);
+    for (int f = 1; f <= 4; ++f) FaceNext(f) = 1;
+    DrawingLineNext = 1;
 }
 
 void ResetStartState() {
